Several pick list tests would still pass if the engine chose the wrong source for a value. Both Item rows have a Kind equal to their ItemID, so the `?Kind` condition could read the key unnoticed. The query without a result name has Name as both its first column and its caption. The refusal test tries neither a delete nor an insert, and looks at Dict only after the last statement. Make these cases tell right from wrong, cover a condition that no record meets, and confirm that the refused field still answers a reading query.

These tests compare a pick list, joined as Caption=Value, with a fixed text. Such a check is only as good as the data behind it: if a wrong rule and the right rule give the same text, the test passes for both. I find two places where that happens, and a third where the test looks at too little. The problem is in the tests, so I leave the engine alone and expect its present behaviour to satisfy the stronger checks.

The first place is the fixture. Cat has the condition `Kind = ?Kind`, where `?Kind` must be read from the field's own record. Item has only the rows `1 1` and `2 2`, so ItemID and Kind are equal on both. An engine that compared Dict's Kind with the item's key would offer 一类=1|二类=2 on Item 1 and other=3 on Item 2, which is exactly what the cases expect.

An Item row with ItemID 3 and Kind 1 separates the two readings. The right one gives 一类=1|二类=2, because two Dict rows have Kind 1. The wrong one looks for Kind 3 and gives an empty text. I could renumber the existing rows instead, but the other cases address Items 1 and 2 by number, and adding a row leaves those expectations as they stand.

The same table can also cover a condition that nothing meets. Item 4 gets Kind 3, which no Dict row has, so its Cat list must be empty and `Show` gives "". This row does not separate key from Kind, since Kind 4 is missing from Dict as well. Its purpose is to pin down that an unmatched condition offers no records, rather than all of them.

The second place is the query without a result name. The value should come from the first column, while the description name, Name, still supplies the caption. The present query is `select Name, ID from Dict where ID = 3`, and the test expects other=other. An engine that fell back to the description column for the value would also give other=other. With `select ID, Name from Dict where ID = 3` the first-column rule gives other=3, and the fallback would still give other=other. I keep the old query as one case and put the swapped one beside it, because together they show that the position of the column decides, not its name.

The third place is the refusal test. It tries two updates and the word `selectx`, then reads the names of Dict rows 1 and 3 once the loop is over. A delete or an insert is just as much a change to the model, yet neither is tried, and a row added by an insert would not show up in those two reads. The check after the loop also cannot say which statement got through. The test's own comment says that a non-select word must raise, so an update limited to row 2, a delete and an insert should probably be refused by the same rule.

To see any change to Dict I use the Shown field. Its expected list, #一类=1|#二类=2|#other=3, covers the three Dict rows with their names and keys, so a renamed, removed or added row alters it. Reading it after each statement means that the first failing check carries the text of the statement that ran. The alternative is one `FindByID` per row, but that says nothing about an extra row, and calling `GetAsString` on a row that a delete had removed would probably crash instead of failing cleanly. I keep the two direct reads of rows 1 and 3, since they do not depend on pick lists at all.

An expected exception also raises the question of why it was thrown. If field S were broken in some general way, each statement would raise and the refusals would mean nothing. Setting the same field back to the fixture's reading query and expecting 二类=2|一类=1 rules that out. I do this after the loop, so the field has gone through all the refusals first.

That query, its result and the full Dict list are now each needed in two places. I give them names next to the fixture text, so that the set-up, the table of cases and the refusal test cannot drift apart. The texts themselves stay as they are, and the descending order in the query still shows that the engine keeps the query's order.

The comments have to follow the data. The one above the fixture says that the Item rows have Kind 1 and 2, which stops being true, and it should explain why Items 3 and 4 exist. The one in the refusal test says that the names are checked afterwards, while Dict is now read after each statement as well. None of the existing expectations is dropped or loosened. What still has to be checked by running the tests is that the delete and the insert raise `EVelaException` as the updates do.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Dict has two rows of Kind 1 and one of Kind 2, and the Item rows have Kind 1 and 2. In the
-// lookup text, ?Kind in the fourth part names the field's own record, so Cat on Item 1 offers the
-// two Kind-1 rows and on Item 2 only ID 3.
+// Dict has two rows of Kind 1 and one of Kind 2. In the lookup text, ?Kind in the fourth part
+// names the field's own record, so Cat on Item 1 offers the two Kind-1 rows and on Item 2 only
+// ID 3. On those two items ItemID and Kind are equal. Item 3 has Kind 1, so a condition that read
+// the key instead of Kind would offer it nothing. Item 4 has a Kind that no row of Dict has.
 const char* PickFixture = R"(
 database DB
 table Dict
@@ -33,7 +34,16 @@
 rows ItemID Kind
 row 1 1
 row 2 2
+row 3 1
+row 4 3
 )";
+
+// A lookup query that only reads, and what it offers: the Kind-1 rows of Dict, highest ID first.
+const char* ReadingSQL = "select ID, Name from Dict where Kind = 1 order by ID desc";
+const char* ReadingPicks = "二类=2|一类=1";
+
+// What Shown offers as long as no row of Dict is renamed, added or removed.
+const char* WholeDict = "#一类=1|#二类=2|#other=3";
 
 // Joins the items as Caption=Value with "|" between them; an empty list gives "".
 std::string Show(const std::vector<TVelaPickItem>& Items) {
@@ -57,7 +67,7 @@
     // The query's descending order is kept, so the expected list is 二类=2|一类=1. Name supplies the
     // caption and ID the value.
     S->SetLookupKind(lkSQL);
-    S->SetLookupSQL("select ID, Name from Dict where Kind = 1 order by ID desc");
+    S->SetLookupSQL(ReadingSQL);
     S->SetLookupDescription("Name");
     S->SetLookupResult("ID");
   }
@@ -77,29 +87,49 @@
       {1, "L", "a=a|b=b|c=c|d=d"},
       {1, "Cat", "一类=1|二类=2"},
       {2, "Cat", "other=3"},
-      {1, "Shown", "#一类=1|#二类=2|#other=3"},
-      {1, "S", "二类=2|一类=1"},
+      {3, "Cat", "一类=1|二类=2"},
+      {4, "Cat", ""},
+      {1, "Shown", WholeDict},
+      {1, "S", ReadingPicks},
   };
   for (const auto& C : Cases) EXPECT_EQ(Pick(C.ItemID, C.Field), C.Expected) << C.Field << " " << C.ItemID;
 }
 
 TEST_F(VelaPickList, QueryWithoutResultNameTakesTheFirstColumn) {
   auto S = Item->GetTableSchema()->GetFieldSchemas()->Find("S");
-  // With no result name the value comes from the first column, Name, so both caption and value
-  // read "other".
+  // With no result name the value comes from the first column, while the caption still comes from
+  // Name. With Name first, both read "other"; with ID first they differ, which a value taken from
+  // the description's column would not.
   S->SetLookupResult("");
-  S->SetLookupSQL("select Name, ID from Dict where ID = 3");
-  EXPECT_EQ(Pick(1, "S"), "other=other");
+  struct {
+    const char* SQL;
+    const char* Expected;
+  } Cases[] = {
+      {"select Name, ID from Dict where ID = 3", "other=other"},
+      {"select ID, Name from Dict where ID = 3", "other=3"},
+  };
+  for (const auto& C : Cases) {
+    S->SetLookupSQL(C.SQL);
+    EXPECT_EQ(Pick(1, "S"), C.Expected) << C.SQL;
+  }
 }
 
 TEST_F(VelaPickList, LookupQueryThatWouldChangeTheModelIsRefusedBeforeItRuns) {
   auto S = Item->GetTableSchema()->GetFieldSchemas()->Find("S");
-  // Mixed case, leading spaces and a non-select word must all raise. The unchanged Dict names
-  // checked afterwards show that no update ran.
-  for (const char* SQL : {"update Dict set Name = 'x'", "  Update Dict set Name = 'x' where ID = 1", "selectx"}) {
+  // Mixed case, leading spaces and a non-select word must all raise, whether the statement would
+  // rename, remove or add rows. Dict is listed after each one, so the first failure names the
+  // statement that ran.
+  for (const char* SQL : {"update Dict set Name = 'x'", "  Update Dict set Name = 'x' where ID = 1",
+                          "update Dict set Name = 'x' where ID = 2", "delete from Dict where ID = 2",
+                          "insert into Dict (ID, Kind, Name) values (4, 1, 'x')", "selectx"}) {
     S->SetLookupSQL(SQL);
     EXPECT_NE(ErrorMessage<EVelaException>([&] { Pick(1, "S"); }), "") << SQL;
+    EXPECT_EQ(Pick(1, "Shown"), WholeDict) << SQL;
   }
+  // The same field still answers a query that only reads, so it was the statements that were
+  // refused and not the field.
+  S->SetLookupSQL(ReadingSQL);
+  EXPECT_EQ(Pick(1, "S"), ReadingPicks);
   Ref<IVelaTable> Dict = Model->FindTable("", "Dict");
   EXPECT_EQ(Dict->FindByID(1)->GetAsString("Name"), "一类");
   EXPECT_EQ(Dict->FindByID(3)->GetAsString("Name"), "other");
